An FM sound with a long decay stops dead. The voice rings for at most 2.5 seconds after its attack, so a patch that would ring longer is cut off while it is still audible, and that can be heard as a click in live playing and in offline renders. Such a sound should fade smoothly to silence just before its end, carriers and click noise alike, and stay silent if it is rendered past that point. The length of every sound stays as it is, and sounds that die away within the limit must come out exactly as they do today.

The voice's length is set in `start()` as the attack plus the smaller of `kLongestRing`, which is 2.5 seconds, and the ring the patch asks for. That ring is the longer of `patch.decay` and the second carrier's decay, times `kRingOverDecay` (1.2), plus `kReleaseTail` (0.05 seconds). As long as the second figure wins, the end is harmless, because `decay` is the time to -60 dB and the voice runs a fifth longer than that. When `kLongestRing` wins, the length no longer has anything to do with how far the sound has fallen.

Nothing in the level accounts for this. `in.gain` is the short fade-in over `kOutputRamp` times `levelAttack`, and `in.click` carries the same `levelAttack`. Both factors deal with the start of the sound only. The owner of a voice stops rendering once `time` reaches `length`, and the offline render stops at the same length, so a capped sound ends on whatever value the waveform happens to have.

Take a patch with a decay of 4 seconds, no attack and no second carrier. Its own ring would be 4 x 1.2 + 0.05 = 4.85 seconds, so the length becomes 2.5. If the envelope were a plain exponential, it would be 37.5 dB down at that point, a level of about 0.013. The voice's curve depends on the patch's shape, and a curve that holds its level longer before falling leaves probably much more than that. The step from there to zero is the click.

Raising `kLongestRing` would only move the problem to longer decays, and it would change the length of existing sounds, which the voice's owner and the offline render both take from `length`. Shortening the decay so that it fits the cap would alter the character of the whole sound for the sake of its last moment. A fade over the last stretch leaves everything before it alone and keeps the length, so I take that.

The fade must apply to capped sounds only. A patch that ends on its own schedule is already below -60 dB, and multiplying its tail by a fade would change its samples for no audible gain. So I need to know whether the cap was what decided the length. Comparing `length - attack` with `kLongestRing` is tempting, but adding the attack and subtracting it again can round, so an exact comparison would be fragile. A flag on the voice would need a new member in its header, while the patch already holds everything the question needs.

I therefore move the ring calculation into a helper, `naturalRing()`, which returns the uncapped figure. `start()` takes the minimum of it and `kLongestRing`, with the same operations in the same order, so `length` keeps its value to the last bit. A second helper, `cutShort()`, asks whether the natural ring exceeds the cap. The voice's patch is stored with its decays already adjusted, so asking again later gives the answer that `start()` acted on, and a note whose decay is scaled down far enough to fit gets no fade.

For the fade itself I use 60 ms and the curve x * x * (3 - 2x), where x is the remaining time over the fade time. It is flat at both ends, so it introduces no corner where it starts and none where it reaches zero, and it needs no library call. Sixty milliseconds covers three periods of a 50 Hz tone, which is long enough for a deep drum not to turn the fade into a thump of its own, and it is a small part of a 2.5 second ring. A few milliseconds would be less than one period at that pitch.

The right place is the level that `in.gain` and `in.click` share. `in.gain` scales the summed carriers, so both carriers of routing 1 are covered by one factor, and the click noise follows in case its own decay is long. The output chain applies both before the drive and the filters, so the fade passes through the same smoothing as the rest of the sound. The filters may still ring faintly for a moment after the level reaches zero, which is why I describe the level as reaching zero and not the output sample. `levelAttack` becomes `level`, since it no longer holds the attack alone.

With the 4 second patch at 48 kHz, the level at 2.455 seconds has 0.045 seconds left, so x is 0.75 and the factor about 0.844; today it is 1. At 2.47 seconds the factor is 0.5. The last sample lies about one tick before the end, where x is roughly 0.00035 and the factor is below one millionth. A patch with a decay of 2 seconds has a natural ring of 2.45 seconds, so its factor is exactly 1.0 throughout, and multiplying by 1.0 changes no bit of the level.

Some edges need care. An owner may render a little beyond `length`, for example to finish a block, and the remaining time is then negative. I clamp it at zero, so the level stays at zero instead of following the cubic upwards again. A patch decay that is not a number fails the greater-than comparison in `cutShort()` and keeps today's level. The fade cannot overlap the attack either, because a capped voice always has the full 2.5 seconds after it; a `static_assert` holds the two constants to that relation.

The cost per sample is one subtraction, one comparison and one multiplication. The time test comes first in `endingCurve()`, so the patch is consulted only during the last 60 ms. Single samples and blocks both get their level from `prepareSample()`, so they should keep giving the same numbers as each other.

A test should render a patch with a 4 second decay and check that the length is still 2.5 seconds, that the last few samples are far below the level just before the fade, and that samples rendered past the end settle to silence. A second one should take a decay of 2 seconds and hold the gain at the end to what the attack and the fade-in give. A third with an attack of half a second should find the fade starting at 2.94 seconds, measured from the voice's start.

@@ -30,6 +30,8 @@
 constexpr double kLongestRing = 2.5; // seconds after the attack
 constexpr double kReleaseTail = 0.05;
 constexpr double kRingOverDecay = 1.2;
+constexpr double kCutFade = 0.06; // fade to silence at the end of a sound that kLongestRing cuts short
+static_assert (kCutFade < kLongestRing, "the closing fade must not reach back into the attack");
 constexpr double kShortestTime = 1e-5;
 constexpr double kOutputRamp = 0.0003;      // fade-in of the carrier, against a click at the start
 constexpr double kIndexAttackStretch = 1.6; // the modulation indices rise slower than the level
@@ -62,6 +64,32 @@
     return (length > 0.0 && t < length) ? (std::exp (3.0 * t / length) - 1.0) / kEToTheThreeMinusOne : 1.0;
 }
 
+// Seconds a patch rings after its attack until it has died away by itself, with no upper limit. The
+// second carrier counts where the routing has one and it sounds at all.
+inline double naturalRing (const FMPatch& patch) noexcept
+{
+    const double secondCarrierDecay = (patch.algo == 1 && patch.c2Lvl > 0.0) ? patch.opDecay[2] : 0.0;
+    return std::max (patch.decay, secondCarrierDecay) * kRingOverDecay + kReleaseTail;
+}
+
+// Whether the voice ends at the longest ring allowed, before the patch has died away by itself.
+inline bool cutShort (const FMPatch& patch) noexcept
+{
+    return naturalRing (patch) > kLongestRing;
+}
+
+// The factor on a voice's level `remaining` seconds before its end. A sound cut short falls from 1 to 0
+// over kCutFade, flat at both ends so that neither makes a corner, and stays at 0 past the end. Any
+// other sound keeps exactly 1. The time is asked first: the patch matters in the last moments only.
+inline double endingCurve (const FMPatch& patch, double remaining) noexcept
+{
+    if (! (remaining < kCutFade && cutShort (patch)))
+        return 1.0;
+
+    const double x = std::max (0.0, remaining) / kCutFade;
+    return x * x * (3.0 - 2.0 * x);
+}
+
 inline double nextNoise (uint32_t& state) noexcept
 {
     uint32_t x = state;
@@ -150,9 +178,8 @@
             patch.opDecay[op] *= decayScale;
     }
 
-    const double secondCarrierDecay = (patch.algo == 1 && patch.c2Lvl > 0.0) ? patch.opDecay[2] : 0.0;
-    length = attack +
-             std::min (kLongestRing, std::max (patch.decay, secondCarrierDecay) * kRingOverDecay + kReleaseTail);
+    // From the decays as adjusted above; prepareSample() fades out a sound that the limit cuts short.
+    length = attack + std::min (kLongestRing, naturalRing (patch));
 
     stereo = patch.coreWidth > 0.0;
 
@@ -250,7 +277,8 @@
     // The exponential decays are taken exactly on every 32nd sample and carried over by their
     // per-sample factor in between; those measured from the attack's end also exactly until it is over.
     const bool walk = (ticks & kAnchorMask) != 0;
-    const double levelAttack = attackCurve (t, attack);
+    // The level common to carriers and click: the attack, and the closing fade of a sound cut short.
+    const double level = attackCurve (t, attack) * endingCurve (patch, length - t);
     const double indexAttack = attackCurve (t, kIndexAttackStretch * attack);
     const double sinceAttack = std::max (0.0, t - attack);
     const bool walkAfterAttack = walk && lastSinceAttack > 0.0;
@@ -311,9 +339,9 @@
     std::memcpy (in.increment, increment, sizeof (increment));
     in.incrementsTame = incrementsTame;
 
-    in.gain = std::min (1.0, t / kOutputRamp) * levelAttack;
+    in.gain = std::min (1.0, t / kOutputRamp) * level;
     const double noiseLeft = nextNoise (noiseState[0]);
-    in.click = clickFall.at (t, walk) * 2.0 * patch.click * levelAttack;
+    in.click = clickFall.at (t, walk) * 2.0 * patch.click * level;
     in.noise = Double2 { noiseLeft, noiseLeft };
     if (stereo)
         in.noise[1] = noiseLeft * noiseMix + nextNoise (noiseState[1]) * noiseSide;
